The simulated modem's periodic reports cannot be switched off from a test. A report period of 0 ms is treated as 1 ms, so asking for no reports produces a flood of them. A period shortened while the modem runs is also ignored until the report already scheduled has gone out, and after a late poll, reports due before the SIM notice are queued behind it.

A period of 0 should mean no periodic reports, and it should be possible to set or leave it at any time without a backlog. A shortened period should take hold promptly, and reports and the SIM notice should be queued in time order. Results with the default timing must stay the same.

The timing setting reportPeriodMs is meant for tests to adjust, but it misbehaves at the low end of its range. advanceTo takes std::max of 1 and the setting before it multiplies by kMsToMicros, so 0 becomes a period of one millisecond. The floor exists for a good reason: the catch-up loop adds period to m_nextReportAt until it passes now, and a zero step would never end. But the result is the opposite of what a test author would expect from writing 0.

Take a modem whose boot ends at m_readyAt = 5,000,000 µs with reportPeriodMs at 0. The boot branch sets m_nextReportAt to 5,000,000, because the floor is not applied there. If advanceTo runs at 5,010,000 µs, the loop steps by 1,000 µs and pushes eleven reports, the first at 5,000,000 and the last at 5,010,000. With the new meaning, the same call pushes none.

The host can already silence the reports, since advanceTo checks m_interpreter.unsolicitedReports(). That is the modem's own protocol state, however, and a test that wants a quiet line should not have to send a command that changes what it is testing. The other workaround is a very large period, which is obscure and, when set after boot, still lets the report already scheduled go out. Zero is the natural value for "none", and it needs no new setting.

Turning the reports off needs more than an early return when the period is 0. If m_nextReportAt kept its old value, raising the period again later would make the loop catch up over the whole silent stretch. Sliding the time forward by a period of 0 is no better, because the next report would then be due immediately. So I want an explicit "nothing scheduled" state. I use the value 0 in m_nextReportAt for it, named kNoReportScheduled. A real report time is a clock time plus a positive period, so it cannot be 0, and no new member is needed.

A small helper, fitToPeriod, holds the rules for the next report time. With a period of 0 it returns kNoReportScheduled. With nothing scheduled and a positive period it returns now plus one whole period. Otherwise it returns the smaller of the scheduled time and now plus the period. The boot branch can use the same helper with m_readyAt in place of now, so the first report still counts from the boot end, as it does today.

The std::min in the last case makes a shortened period take hold. Suppose the period is 3000 ms and the next report is scheduled for 8,000,000 µs, and a test then sets the period to 500 ms. A call at 5,200,000 µs leaves the schedule at 8,000,000 today, while the new rule moves it to 5,700,000. When the period has not changed, the minimum has no effect, because the scheduled time is already at most one period after now. An overdue time is smaller than now plus the period, so it is kept and catching up still works. A lengthened period leaves the report already scheduled where it is and applies from the one after it, which seems a reasonable reading of the setting.

Short periods also expose an ordering problem. advanceTo pushes the SIM notice first and runs the report loop afterwards. With the boot end at 5,000,000 µs, a notice delay of 1500 ms and a period of 1000 ms, a first call at 7,500,000 µs queues the notice for 6,500,000 and then reports for 6,000,000 and 7,000,000. ModemOutput keeps pieces in the order they are pushed, so the reader gets the 6,000,000 report after the notice. A host that polls often would see the opposite order from the same settings.

To fix the order I push the reports that fall strictly before m_simNoticeAt, then the notice, then the remaining reports up to and including now. The example then gives the report for 6,000,000, the notice for 6,500,000 and the report for 7,000,000. The comparison is strict so that a report due at exactly the notice's time still follows the notice, as it does now. Both passes are the same loop with a different end, so a local lambda covers them, and it returns at once when nothing is scheduled. That check is what guarantees termination now that the floor is gone.

The case where the host has reports off must keep its present behaviour: each call slides the schedule to now plus the period, so that turning them back on queues no backlog. I get this by handing kNoReportScheduled to fitToPeriod whenever unsolicitedReports() is false. The result lies after now, so neither pass pushes anything, and the SIM notice still goes out because its condition does not depend on the reports. If the period is 0 as well, the schedule is simply empty.

restart clears the output, the pending notice and the line 2 time, but it leaves m_nextReportAt alone. The next boot overwrites it, so this does no harm, yet with a named empty state it is clearer for a re-armed modem to have no report scheduled. The default timing has a notice delay of 1500 ms and a period of 3000 ms, so the notice comes before the first report under both versions and the queued output is the same. The one setting that changes meaning is 0: a test that really wants a report every millisecond has to write 1.

Tests should pin down that a period of 0 set before boot yields the SIM notice and no reports, however far the clock moves. They should also set 0 on a running modem, let a long time pass, restore a positive period and check that the first report comes one full period after the modem's next call, with no burst. Two more cases are the shortened period, which should give a report within the new period, and the late first poll with a 1000 ms period, where the notice must sit between the first and second report.

@@ -2,7 +2,8 @@
  * Connects the modem to the unit. handle passes written bytes to the interpreter and answers polls
  * from the output queue. onLines drives the power states Off, Armed, Booting and On from the
  * output lines. advanceTo runs first in both and brings the boot end, the SIM notice and the
- * periodic reports up to the virtual clock.
+ * periodic reports up to the virtual clock. A report period of 0 ms means no periodic reports.
+ * The period may change while the modem runs; advanceTo fits the schedule to it on its next run.
  */
 #include "sim/modem/SimModem.h"
 
@@ -16,7 +17,25 @@
 constexpr uint64_t kMsToMicros = 1000;
 constexpr const char* kSimPresentNotice = "\r\n^SIMST:1\r\n";
 constexpr const char* kSimAbsentNotice = "\r\n^SIMST:255\r\n";
+// What m_nextReportAt holds while no report is scheduled. A real report time is a clock time plus
+// a period above zero, so it is never 0.
+constexpr uint64_t kNoReportScheduled = 0;
 std::string periodicReport() { return "\r\n^RSSI:" + std::to_string(AtInterpreter::kRssi) + "\r\n"; }
+
+// Microseconds from one periodic report to the next, or 0 when the modem is to send none.
+uint64_t reportPeriodMicros(const ModemTiming& timing) {
+  return uint64_t(timing.reportPeriodMs) * kMsToMicros;
+}
+
+// The time of the next report once the given period applies at now.
+uint64_t fitToPeriod(uint64_t nextAt, uint64_t now, uint64_t period) {
+  if (period == 0) return kNoReportScheduled;
+  // With nothing scheduled so far, the first report is a whole period away.
+  if (nextAt == kNoReportScheduled) return now + period;
+  // The next report is at most one period away, so a shortened period takes hold at once. An
+  // overdue report keeps its time.
+  return std::min(nextAt, now + period);
+}
 }  // namespace
 
 bool SimModem::accepts(uint8_t command) const { return command == CmdUartWrite || command == CmdUartRead; }
@@ -77,11 +96,14 @@
   m_output.clear();
   m_interpreter.reset();
   m_simNoticePending = false;
+  m_nextReportAt = kNoReportScheduled;
   m_line2RoseAt = 0;
 }
 
-// Brings the timed events (boot, SIM notice, periodic reports) up to now.
+// Brings the timed events (boot, SIM notice, periodic reports) up to now. The notice and the
+// reports are queued in the order of their times, however late the call comes.
 void SimModem::advanceTo(uint64_t now) {
+  const uint64_t period = reportPeriodMicros(m_timing);
   if (m_power == Power::Booting && now >= m_readyAt) {
     m_power = Power::On;
     m_card.powerUp();
@@ -89,23 +111,28 @@
     // Times count from m_readyAt rather than now, so a late poll still places each event at its
     // scheduled time.
     m_simNoticeAt = m_readyAt + uint64_t(m_timing.simNoticeDelayMs) * kMsToMicros;
-    m_nextReportAt = m_readyAt + uint64_t(m_timing.reportPeriodMs) * kMsToMicros;
+    m_nextReportAt = fitToPeriod(kNoReportScheduled, m_readyAt, period);
   }
   if (m_power != Power::On) return;
+  // While the host has reports off the schedule slides forward, so turning them back on queues no
+  // backlog.
+  const uint64_t scheduled = m_interpreter.unsolicitedReports() ? m_nextReportAt : kNoReportScheduled;
+  m_nextReportAt = fitToPeriod(scheduled, now, period);
+
+  // If three periods have passed since the last report, three reports are queued, each at its own
+  // time. A scheduled report implies a period above zero, so the loop ends.
+  const auto queueReportsBefore = [&](uint64_t end) {
+    if (m_nextReportAt == kNoReportScheduled) return;
+    for (; m_nextReportAt < end; m_nextReportAt += period) m_output.push(periodicReport(), m_nextReportAt);
+  };
   if (m_simNoticePending && now >= m_simNoticeAt) {
+    // The output keeps the order of the pushes, so the reports due before the notice go first.
+    queueReportsBefore(m_simNoticeAt);
     m_simNoticePending = false;
     m_output.push(m_faults.noSim ? kSimAbsentNotice : kSimPresentNotice, m_simNoticeAt);
   }
-  // The floor of 1 ms keeps the period above zero, so the catch-up loop below ends.
-  const uint64_t period = std::max<uint64_t>(1, m_timing.reportPeriodMs) * kMsToMicros;
-  // While reports are off the schedule slides forward, so turning them back on queues no backlog.
-  if (!m_interpreter.unsolicitedReports()) {
-    m_nextReportAt = now + period;
-    return;
-  }
-  // If three periods have passed since the last report, three reports are queued, each at its own
-  // time.
-  for (; m_nextReportAt <= now; m_nextReportAt += period) m_output.push(periodicReport(), m_nextReportAt);
+  // Up to and including now.
+  queueReportsBefore(now + 1);
 }
 
 }  // namespace sim
